When many categories are selected, the foot line of the matrix graph lists all their names. On a long list that line is wider than the form allows, so its end is lost, and nobody in the room can tell which categories are left out. Where the names of the selected categories do not fit at the foot but the names of the unselected ones do, the line should read "Category: ALL except " followed by the unselected names. The full list of selected names should then remain in the tool tip. Wherever the present line fits, it should stay as it is.

The text at the foot comes from `categoryLine`. It walks `glo.categories`, collects the name of each selected category followed by a comma and a blank, and records in `all` whether every category is selected. If so, the result is "Category: ALL  "; otherwise it is "Category: " plus the names gathered. The function knows nothing about fonts or widths, so the length of the line depends only on how many categories are selected and how long their names are.

`layTitles` hands that string to `makeNotes`, whose contract is to cut text that does not fit with "..." and to keep the whole text in the tool tip. That protects the layout, but a projected graph has no mouse over it, so for the audience the cut names are gone. The worst case is a common one: someone deselects one or two categories out of many, and the line becomes almost as long as it can get. What the viewers want to know, namely what is missing, is exactly what the line never says.

In that situation the unselected names are the short way to state the same filter. "Category: ALL" is already the wording for a complete selection, so "Category: ALL except " followed by the unselected names reads as a natural variation of it. The same loop can gather both lists, because each category belongs to exactly one of them. The `all` flag then becomes unnecessary: every name brings its separator along, so the unselected list is empty only when every category is selected, even if some category has an empty name.

I considered switching to the "except" wording whenever fewer categories are unselected than selected. That would change the foot on graphs where the present line fits perfectly well, and a count says little about width when names differ in length. Measuring is more direct: `textWidth` with the caption font is already used in `layTitles`, and that font is the one passed to `makeNotes`. The function therefore takes a font and the available width, and it changes the wording only if the selected list is too wide and the alternative fits.

If neither list fits, I keep the list of selected names and let `makeNotes` cut it as it does today. An "except" line with its end cut off would be no more complete than the present one, and it would change the text without solving anything. If no category is selected, the line is just "Category: ", which fits on any sensible form, so that result does not change either. With at most one category the foot stays empty, and `titles.footBelow` is still false.

The available width is the form's width less the margin on both sides. The margin is the value passed to `makeNotes` today, `canvas.width() * look::kMarginX`, so I compute it once and use it for both purposes. `makeNotes` describes its margin as the distance of the foot from the sides, which matches this calculation. Whether it reserves further space in that row when the graph filter's line is present still has to be checked; if it does, a line close to the limit could still be cut, and the tool tip would still hold the full list.

The tool tip needs separate care. `makeNotes` receives only the shorter line, so by itself it has no way of offering the selected names. The function therefore returns two strings, the line and the full list, and the second is empty whenever the line is not a replacement. After `makeNotes` returns, `layTitles` overwrites the foot's tool tip only if the full list is set. In all other cases the tool tip remains whatever `makeNotes` decides.

Take a form 15360 twips wide. With `look::kMarginX` at 0.05 the margin is 768, which leaves 13824 for the foot. Suppose twelve categories exist, all but "Safety" are selected, and "Category: " with the eleven names measures 16000. Today that line goes to `makeNotes` and loses its end. With the new rule 16000 exceeds 13824, and "Category: ALL except Safety" fits, so this becomes the line and the eleven names become the tool tip. If instead only "Finance" and "Safety" are selected, "Category: Finance, Safety, " fits and comes out the same before and after.

That second example shows the trailing comma and blank of the present line. I leave them there, since the wish is for no difference where the line fits. The new wording has no such history, so it drops the last separator. The list it trims is never empty at that point, because the case of a complete selection has already returned, so removing two characters is safe.

A test should build an exercise with many long category names and one unselected, then check the caption and the tool tip of the foot element. It should also pin down a short selection, a complete one, and one where both lists are too wide, all of which must keep the present text. Names far longer or shorter than the limit are preferable, so that the checks do not depend on exact font metrics.

@@ -4,8 +4,9 @@
  * axis has no divisions, the model is returned at that point with only its axis lines and
  * withoutPoints set. Otherwise each used pair is plotted by an ItemPlotter, whose items, disc
  * colours, last pair and spans are copied into the model, and then the note, axis titles, graph
- * title and notes are laid. The member functions map places to scores and back through a pair's
- * spans, and fit the title's text to the width.
+ * title and notes are laid. The foot names the selected categories, or those left out where only
+ * their names fit. The member functions map places to scores and back through a pair's spans, and
+ * fit the title's text to the width.
  */
 #include "matrixgraph/matrix_model.h"
 
@@ -34,23 +35,33 @@
 constexpr double kNoteShare = 0.65;  // of the plot's width: the vertical title has the rest of the row
 constexpr double kTitleTop = 0.012;  // of the height
 
-// Names of the selected categories; "" when no category is there to filter by.
-std::string categoryLine() {
+// What the foot says of the category filter.
+struct CategoryFoot {
+  std::string line;      // "" when no category is there to filter by
+  std::string fullList;  // the selected names where `line` tells those left out instead, else ""
+};
+
+// Names of the selected categories; of those left out where only these fit `room` twips in that
+// font.
+CategoryFoot categoryFoot(const host::SurfaceFont& font, double room) {
   // With at most one category there is nothing to filter by, so the foot stays empty and layTitles
   // sets titles.footBelow to false.
   if (upperBound(glo.categories) <= 1)
-    return "";
-  std::string names;
-  bool all = true;
+    return {};
+  std::string names, leftOut;
   for (int i = 0; i < upperBound(glo.categories); ++i) {
     const CategoryRecord& category = glo.categories[static_cast<std::size_t>(i)];
-    // all stays true only while every category is selected; in that case the names gathered are
-    // dropped and "ALL" is shown instead.
-    all = all && category.Selected;
-    if (category.Selected)
-      names += category.CategoryName + ", ";
-  }
-  return all ? "Category: ALL  " : "Category: " + names;
+    (category.Selected ? names : leftOut) += category.CategoryName + ", ";
+  }
+  // Every name brings its ", " along, so leftOut is empty only when every category is selected.
+  if (leftOut.empty())
+    return {"Category: ALL  ", ""};
+  const std::string selected = "Category: " + names;
+  const std::string except = "Category: ALL except " + leftOut.substr(0, leftOut.size() - 2);
+  // Where neither fits, the selected names stay and makeNotes cuts them.
+  if (textWidth(selected, font) <= room || textWidth(except, font) > room)
+    return {selected, ""};
+  return {except, selected};
 }
 
 // Keys that the pairs put on the plot if every item has votes.
@@ -131,9 +142,11 @@
   // The diversity prefix is added only when the plot has items.
   if (request.diversity && !note.empty)
     note.text = "Diversity in %" + (note.text.empty() ? "" : ", " + note.text);
-  const std::string foot = categoryLine();
+  // The foot keeps this distance from both sides.
+  const double footMargin = canvas.width() * look::kMarginX;
+  const CategoryFoot foot = categoryFoot(canvas.captionFont, canvas.width() - 2 * footMargin);
   AxisTitles titles{joinedTitles(request.pairs, true), joinedTitles(request.pairs, false)};
-  titles.footBelow = !foot.empty();
+  titles.footBelow = !foot.line.empty();
   // A note element is added only when there is text. noteWidth is set only for a plot with items,
   // so that layAxes can leave room for the note in the title row.
   if (!note.text.empty()) {
@@ -151,10 +164,14 @@
                                                          : readableColour(glo.fontColour, canvas.look);
   // The title is added with an empty caption; setTitle gives it its text, size and place later.
   canvas.surface.add(host::Layer::titles, "graphTitle", 0, std::move(title));
-  addNotes(
+  GraphNotes notes =
       makeNotes(canvas.surface, canvas.look, canvas.captionFont, textWidth(glo.listTitle, canvas.titleFont),
-                foot, canvas.width() * look::kMarginX, request.graphFilter),
-      canvas.surface);
+                foot.line, footMargin, request.graphFilter);
+  // makeNotes gets only the line itself, so the selected names that it replaces are put into the
+  // tool tip here.
+  if (!foot.fullList.empty())
+    notes.foot.toolTip = foot.fullList;
+  addNotes(std::move(notes), canvas.surface);
 }
 
 }  // namespace
